The tests of the macro table editor prove too little about what copy, cut, paste and clear do to a set. They look mainly at labels near the target slot, so a lost colour, a disturbed slot further away or a table row that no longer matches its slot could go unnoticed. Cutting or clearing several rows picked out of order, and pasting over the rows just copied, also deserve cases of their own. These actions can silently damage an operator's macros, so the tests should pin down exactly which slots change and that the table agrees.

The copy test selects rows 5, 2 and 7, pastes them at row 10 and then checks the result. Near the end of it, the content checks are that slot 11 holds "text 2" and that table row 11 shows "D2". The numbers and the mode marks of the pasted slots are checked just before. Nothing there looks at a colour, at slots far from the target, or at the other rows of the table.

The test about refused actions has a similar weakness. Its last look at the whole set joins the labels of slots 0 to 47 and counts the letter D, expecting 48. That proves that no label was emptied, but little more. If an empty clear wiped the text of slot 20 and left the label "D20", the joined string would still hold 48 letters D and the check would pass.

What is missing in both places is one statement: these slots changed, and no others did. A macro has a label, a text, a name, a colour, a number, a set type and a mode mark, and any of them can go wrong separately. I want to take a copy of the macros before an action and get back the list of slots that differ afterwards. The expected result is then a short list of slot numbers that a reader can check against the action.

I put this into a helper, `changedSlots()`, next to the other small helpers of the file. It compares field by field, because `SMacro` declares no equality operator. Giving it one would mean changing a program header for the sake of a test, which I do not want. The helper leaves out `m_jsObj`, since that member only keeps the file element from the last reading or writing, and the visible content is already covered by the other fields.

The helper walks to the longer of the two lists and reads both with `value()`. A slot that exists on one side only is therefore compared with a default macro, whose number is -1, and it is reported as changed. A set that grew or shrank by accident shows up in the list instead of causing an access out of range. The slots come out in ascending order whatever the order of selection was, which keeps the expected lists predictable.

The second gap is between the set and the table. The set can be right while the table still shows the old content, and the operator works from the table. A second helper, `tableMismatches()`, compares label, text and colour of each row with the slot of the same number. It returns a line of text for each row that differs, naming the row together with the shown and the held values, so a `QCOMPARE` against an empty list fails as soon as one row differs.

Row r stands for slot r in the dialogs these tests build. The smart-macro editor on a contest set shifts its rows by 48, but none of the checks I have in mind uses that editor. I state this assumption in the comment of the helper rather than support a shift that nothing here would exercise.

In the copy test the sources need different colours. The file written for the tests gives all filled slots the same colour, so a colour taken from the wrong source would look right. I set slot 5 to "#a00005", slot 2 to "#00a002" and slot 7 to "#0000a7", then refill the table, because it does not follow changes made directly in the set. The copy of the macros is taken after that, so my own preparation does not count as a change.

With those values the paste at row 10 should give "#a00005", "#00a002" and "#0000a7" in slots 10, 11 and 12, and the list of changed slots should be 10, 11, 12. Under the present checks, a paste that put "#00a002" into slot 10 would pass, because no colour is read at all. With the new checks it fails at the first colour comparison. A paste that also altered slot 40 would fail at the list of changed slots.

In the test of refused actions I take the copy before the first paste and compare once at the end. The empty paste, the refused paste, the refused clear and the clear without a selection all lie in between, so the single expectation of an empty list covers the four of them. I keep the count of the letter D, since it is cheap and no check should disappear.

Cutting and clearing several rows get their own case. I select row 8 before row 6, so the buffer should hold "D8" and then "D6", in the order of selection, while the changed slots are 6 and 8. Then I clear rows 30, 4 and 9 with one queued Yes. The changed slots, measured from the start, should be 4, 6, 8, 9 and 30. Each of these should keep its own number, have no label and no text, and be white.

The same case also pins down the number of questions. After the cut and the clear, the prompt should have recorded exactly one question. The cut asks nothing, and the clear asks once for all three rows rather than once per row. An implementation that asked per row would get a Yes for the first row only, because the prompt says No when its queue is empty, so the count and the list of slots would both expose it.

Pasting over the source is the other case worth having, because it is where reading from the set instead of the buffer would show. I copy slots 3, 4 and 5 and paste them at row 4. From the buffer, slots 3 to 7 read "D3", "D3", "D4", "D5", "D7". If the paste read the live slots one after another, slot 5 would receive what slot 4 had just been given, and the row would become "D3", "D3", "D3", "D3", "D7". A second paste at row 20 then shows that the first one left the buffer intact.

I deliberately leave the name of a pasted or blanked macro without an exact expectation. The name is included in the comparison of slots that must stay untouched, where any difference is an error. For the target slots I would have to check first whether a slot is meant to keep a name of its own, and the tests should not settle that by accident. Everything else uses calls the dialog already offers, so no program code is affected.

@@ -98,6 +98,47 @@
     return list;
 }
 
+// The slots, in ascending order, that differ between an earlier copy of the set's macros and the
+// set as it is now. SMacro has no comparison of its own, so the fields are compared one by one.
+QList<int> changedSlots(const QList<SMacro> &before, CDlgMacrosForModes &dlg)
+{
+    const QList<SMacro> &now = dlg.macroSet().macros();
+    QList<int> list;
+    // A slot that only one side has is compared with a default macro, whose number -1 differs from
+    // that of any slot.
+    for (int s = 0; s < qMax(before.size(), now.size()); ++s) {
+        const SMacro a = before.value(s);
+        const SMacro b = now.value(s);
+        if (a.m_iId != b.m_iId || a.m_stLabel != b.m_stLabel || a.m_stText != b.m_stText || a.m_stName != b.m_stName
+            || a.m_color != b.m_color || a.m_bModeMacro != b.m_bModeMacro || a.m_iSetType != b.m_iSetType)
+            list << s;
+    }
+    return list;
+}
+
+// One line for each table row whose label, text or colour is not that of its slot; empty when the
+// table shows the set. Row r stands for slot r in the dialogs built here.
+QStringList tableMismatches(CDlgMacrosForModes &dlg)
+{
+    const QStandardItemModel *pModel = dlg.tableModel();
+    const QList<SMacro> &macros = dlg.macroSet().macros();
+    QStringList list;
+    if (pModel->rowCount() != macros.size())
+        list << QStringLiteral("%1 rows for %2 slots").arg(pModel->rowCount()).arg(macros.size());
+    for (int r = 0; r < pModel->rowCount(); ++r) {
+        const SMacro m = macros.value(r);
+        const QModelIndex label = pModel->index(r, 1);
+        const QStringList shown {label.data().toString(), pModel->index(r, 2).data().toString(),
+                                 label.data(Qt::UserRole + 1).toString()};
+        const QStringList held {m.m_stLabel, m.m_stText, m.m_color.name()};
+        if (shown != held)
+            list << QStringLiteral("row %1 shows %2, slot holds %3")
+                        .arg(r)
+                        .arg(shown.join(QLatin1Char('|')), held.join(QLatin1Char('|')));
+    }
+    return list;
+}
+
 // Whether a file dialog filter, as Qt's file dialogs read it ("Title
 // (pattern pattern ...)"), lets a file name through.
 bool filterMatches(const QString &stFilter, const QString &stName)
@@ -135,6 +176,8 @@
     void pasteAndClearNeedYes();
     void clearEditApplyReload();
     void cutPasteTakesTheCurrentSetsMark();
+    void cutAndClearOfSeveralRows();
+    void pasteOverTheCopiedRows();
     void delegatePaintsTheCells();
     void applyWritesAndAnnouncesOnce();
     void importAndSaveAs();
@@ -320,6 +363,13 @@
 void TstDlgMacrosForModes::copyThreeRowsPasteAtTen()
 {
     CDlgMacrosForModes dlg(nullptr, false, 0, QStringLiteral("Macros.json"), 0);
+    // The file gives all slots the same colour, so each source gets its own here; otherwise a
+    // colour taken from the wrong macro would not show.
+    dlg.macroSet().macros()[5].m_color = QColor(QStringLiteral("#a00005"));
+    dlg.macroSet().macros()[2].m_color = QColor(QStringLiteral("#00a002"));
+    dlg.macroSet().macros()[7].m_color = QColor(QStringLiteral("#0000a7"));
+    dlg.fillMacroTable();
+    const QList<SMacro> before = dlg.macroSet().macros();
     // The order is deliberately not ascending: the buffer has to keep 5, 2, 7 as selected and not
     // sort by row.
     selectRows(dlg, {5, 2, 7});
@@ -353,6 +403,13 @@
     // The text moved along with the label: slot 11 has the content of slot 2.
     QCOMPARE(dlg.macroSet().macro(11).m_stText, QStringLiteral("text 2"));
     QCOMPARE(dlg.tableModel()->index(11, 1).data().toString(), QStringLiteral("D2"));
+    // The colours moved as well, each with its own macro.
+    QCOMPARE(dlg.macroSet().macro(10).m_color.name(), QStringLiteral("#a00005"));
+    QCOMPARE(dlg.macroSet().macro(11).m_color.name(), QStringLiteral("#00a002"));
+    QCOMPARE(dlg.macroSet().macro(12).m_color.name(), QStringLiteral("#0000a7"));
+    // The three targets are the only slots that changed, and the table follows the set.
+    QCOMPARE(changedSlots(before, dlg), (QList<int> {10, 11, 12}));
+    QCOMPARE(tableMismatches(dlg), QStringList());
     // The buffer stays for another paste.
     QCOMPARE(dlg.clipboard().size(), 3);
 }
@@ -375,6 +432,7 @@
 void TstDlgMacrosForModes::pasteAndClearNeedYes()
 {
     CDlgMacrosForModes dlg(nullptr, false, 0, QStringLiteral("Macros.json"), 0);
+    const QList<SMacro> before = dlg.macroSet().macros();
     // An empty buffer asks, then changes nothing.
     setCurrentRow(dlg, 3);
     // Even with a Yes there is nothing to paste, yet the question is asked once.
@@ -404,6 +462,9 @@
     QCOMPARE(m_pPrompt->count(QStringLiteral("question")), iAsked + 1);
     // The labels joined together hold one D each, so 48 of them means that no slot was cleared.
     QCOMPARE(labels(dlg, 0, 47).join(QString()).count(QLatin1Char('D')), 48);
+    // Beyond the labels, no field of any slot has changed since the start of the test.
+    QCOMPARE(changedSlots(before, dlg), QList<int>());
+    QCOMPARE(tableMismatches(dlg), QStringList());
     // Neither the refused clear nor the empty one touched the buffer, which still has the one
     // macro copied above.
     QCOMPARE(dlg.clipboard().size(), 1);
@@ -526,6 +587,59 @@
     QCOMPARE(jq(QStringLiteral(".[3].Macros_4.label"), stFile), QStringLiteral("D6"));
 }
 
+void TstDlgMacrosForModes::cutAndClearOfSeveralRows()
+{
+    CDlgMacrosForModes dlg(nullptr, false, 0, QStringLiteral("Macros.json"), 0);
+    const QList<SMacro> before = dlg.macroSet().macros();
+    // Selected from the bottom up: the buffer follows the selection, not the rows.
+    selectRows(dlg, {8, 6});
+    dlg.slotCutMacro();
+    QCOMPARE(dlg.clipboard().size(), 2);
+    QCOMPARE(dlg.clipboard().at(0).m_stLabel, QStringLiteral("D8"));
+    QCOMPARE(dlg.clipboard().at(1).m_stLabel, QStringLiteral("D6"));
+    QCOMPARE(changedSlots(before, dlg), (QList<int> {6, 8}));
+    QCOMPARE(tableMismatches(dlg), QStringList());
+
+    // One Yes clears all three rows. It is the only question so far, as a cut asks nothing.
+    selectRows(dlg, {30, 4, 9});
+    m_pPrompt->m_qAnswers.enqueue(true);
+    dlg.slotClearMacro();
+    QCOMPARE(m_pPrompt->count(QStringLiteral("question")), 1);
+    QCOMPARE(changedSlots(before, dlg), (QList<int> {4, 6, 8, 9, 30}));
+    QCOMPARE(tableMismatches(dlg), QStringList());
+    // Cut and clear leave the same kind of slot: blank and white, with its own number.
+    for (int s : {4, 6, 8, 9, 30}) {
+        const SMacro blank = dlg.macroSet().macro(s);
+        QCOMPARE(blank.m_iId, s);
+        QCOMPARE(blank.m_stLabel, QString());
+        QCOMPARE(blank.m_stText, QString());
+        QCOMPARE(blank.m_color.name(), QStringLiteral("#ffffff"));
+    }
+}
+
+void TstDlgMacrosForModes::pasteOverTheCopiedRows()
+{
+    CDlgMacrosForModes dlg(nullptr, false, 0, QStringLiteral("Macros.json"), 0);
+    const QList<SMacro> before = dlg.macroSet().macros();
+    selectRows(dlg, {3, 4, 5});
+    dlg.slotCopyMacro();
+    // The target overlaps the source. A paste that read the slots instead of the buffer would
+    // repeat D3 down to slot 6.
+    setCurrentRow(dlg, 4);
+    m_pPrompt->m_qAnswers.enqueue(true);
+    dlg.slotPasteMacro();
+    QCOMPARE(labels(dlg, 3, 7), (QStringList {"D3", "D3", "D4", "D5", "D7"}));
+    QCOMPARE(changedSlots(before, dlg), (QList<int> {4, 5, 6}));
+
+    // The same buffer again further down: it still holds the macros as they were copied.
+    setCurrentRow(dlg, 20);
+    m_pPrompt->m_qAnswers.enqueue(true);
+    dlg.slotPasteMacro();
+    QCOMPARE(labels(dlg, 19, 23), (QStringList {"D19", "D3", "D4", "D5", "D23"}));
+    QCOMPARE(changedSlots(before, dlg), (QList<int> {4, 5, 6, 20, 21, 22}));
+    QCOMPARE(tableMismatches(dlg), QStringList());
+}
+
 void TstDlgMacrosForModes::delegatePaintsTheCells()
 {
     CDlgMacrosForModes dlg(nullptr, false, 0, QStringLiteral("Macros.json"), 0);
